The browse record tests mostly prove that the version-gated records encode correctly. They say much less about decoding, which matters just as much because the same filters also receive these records. A gated field that arrives is rarely checked against its value. For several records it is not checked that an absent field is left alone, or that too short a form is refused. The code page's short-input case also passes an empty input instead of part of a word. Please cover decoding around the gates of the file entry, catalog list, encoded path list, launch, plug-in information, exchange server and browse-init records, and decoding of a file save.

The filters under test serve both directions: the same function encodes or decodes according to the stream's `op`. Checking the bytes that a filter writes fixes the order and the gates for sending. It doesn't prove that a received value reaches its field, because a filter may have code that runs only when decoding. The launch arguments already show such a case, since their older form is read and nothing of it is kept. The decode direction therefore needs expectations of its own.

The present tests are uneven in this respect. `VsmpFileEntry` encodes at 3299 and 3300 but decodes only at 3299. `VsmpCatalogListParam` decodes only the version 8 form. `VsmpPathListEncodedParam` doesn't decode at all, and neither does the table with the plug-in information, exchange server and browse-init records. The file save parameter is also encoded only. A decoder that skipped one of these gated fields would get past those checks.

The file entry gives a concrete example. The record is preset with `number2` at 77, and the 3299 decode rightly leaves it there. Suppose the decoder also ignored the number at 3300. It would keep 77 and take the words 2 and 5 for the size, although the real size has low word 5 and high word 1. The present lines never try that input. With the new lines, the 3300 decode must give 2 for `number2` and the words 5 and 1 for the size.

The code page test has a different weakness. It passes the literal `"\x00\x00"` to `decoded`, whose parameter is a `std::string`. The conversion from a C string stops at the first zero byte, so the input has length 0, not 2. The check passes, but it only shows that an empty stream is refused. I keep that case by writing it as an explicit empty string, and I add a string built with a length of 2, which really is half of a four-byte word.

For gated fields I prefer presets and direct field checks. If an absent text starts as "kept" and still reads "kept" after the older form is decoded, the filter left it alone. If the newer form then turns it into the sent text, the gate opened at the right version. Decoding both forms into the same record makes the second step stronger, because the old value has to be replaced and not merely filled in.

Field checks alone become long for records with many members. For those I want one small helper, `check_decodes_back`, which decodes bytes into a fresh record, encodes that record and compares the result with the input. A member that decoding dropped would go out with its default value and change the bytes wherever the input holds something else. The existing encode checks still fix the wire order, so the helper doesn't have to prove that by itself.

I considered decoding into the records that the encode checks already use. That would save some declarations, but those records hold the expected values before the decode starts, so a filter that stored nothing would pass. A fresh record inside the helper, or a preset one in the test, avoids this. The helper is a template on the record type because the filters take typed pointers, and the type can be deduced from the function that is passed.

The helper isn't right for the launch parameter at 4201. That form sends only the first argument and the decoder keeps none of it, so encoding again gives an empty text by design. The existing check for an empty list already covers that loss. I use the new checks at 4202, where the count 2 and the texts "-a" and "-b" must end up in `arguments` in that order, and I send the count 0 through the helper as well.

The launch reply needs a little care with its values. The present version 3 decode sends result 1 into a reply whose result is already 1 from the version 2 decode, and only `launched` is checked afterwards. With the words 6 and 4 in a fresh reply, both members must change from 0 to come back correctly. At version 2 the single word 4 must return as the result alone. This also covers encoding of the reply, which this test doesn't do today.

Short input deserves a check at the gates, because it is what a peer of the wrong version would produce. When a text is appended, the older form read at the newer version lacks the length word of that text, so the stream runs out and the filter must return failure. I pass false for `wholly` in these checks. Without it, `decoded` would also return false for unread bytes, and the check could pass for the wrong reason.

For the catalog parameter I avoid reading the version 8 form at version 9. There the gated number sits before the path, so the path's length would be taken for the number and the text's bytes for a length. That is a much less direct test than a missing field at the end. Instead, one preset record goes through 4200, 4202 and 4203, followed by a 4203 form without its last text. This shows `extra`, `part5` and `part4` each being kept and then replaced.

The two byte-carrying records can't go through the helper, since a fresh one has a null `data` pointer and a capacity of 0. Their tests supply an array and its capacity, as the file load test does. The header says that `capacity` is the room for a decode, so three or four bytes into a room of eight must be accepted. For browse-init I send different task bytes at 4204 than at 4203, so that bytes left over from the first decode can't satisfy the second check.

There is one thing that I deliberately leave unasserted. The header says for most gated fields that they are unchanged when absent, but for the browse-init file name it only says that the name travels first from 4204. The other fields suggest that it is probably left alone at 4203 too, but the test shouldn't turn a guess into a rule. At 4203 I check only the length and the task bytes, and at 4204 I check the file name as well.

No existing expectation has to be loosened, and no record, filter or header needs to change. Three comments above the tests describe only encoding or a single decode, so they should now mention both directions. The file entry also keeps its times under test: both `kBrowseTime` and `NULL_ISOTIME` go through the helper at 3299 and 3300. What these tests then pin down is that values arrive, absent fields keep what the header promises, and incomplete forms fail.

@@ -35,11 +35,24 @@
 // A 64-bit count on the wire: the low word, then the high word.
 std::string big(std::uint32_t low, std::uint32_t high = 0) { return be32(low) + be32(high); }
 
+// Decodes `bytes` into a fresh record and encodes that record again: the same bytes must come
+// back. The encode checks fix the wire order; this adds that decoding stores the fields it reads.
+// A dropped field goes out with the fresh record's value, which shows wherever the bytes hold
+// another one.
+template <class Record>
+void check_decodes_back(const char* name, std::uint32_t vers, int (*filter)(xdr*, Record*),
+                        const std::string& bytes) {
+    Record fresh;
+    const auto bound = [&](xdr* x) { return filter(x, &fresh); };
+    ASSERT_TRUE(decoded(bytes, vers, bound)) << name << " at " << vers;
+    EXPECT_EQ(hex(encoded(vers, bound)), hex(bytes)) << name << " at " << vers;
+}
+
 // Shared by the records that carry a time. The expected bytes come from time_bytes of this same
 // value, so its exact date does not matter to the checks.
 const isotime kBrowseTime = qk::test::make_isotime(2026, 12, 14, 10, 20, 30);
 
-// Encodes one entry on both sides of the 3300 gate, then decodes the shorter form. The expected
+// Encodes one entry on both sides of the 3300 gate, then decodes both forms. The expected
 // bytes are split into head and tail because the gated number sits between number1 and the size,
 // not at the end of the entry.
 TEST(VsmpFileEntry, ThirdNumberFrom3300) {
@@ -71,10 +84,25 @@
     // Also shows that the fields stayed aligned. A decoder that read number2 at 3299 would take
     // the size's low word 5 for it and begin the size one word too late.
     EXPECT_EQ(back.size.GetHigh(), 1u);
+    EXPECT_EQ(back.size.GetLow(), 5u);
+
+    // At the gate the number is present, so the 77 that survived the shorter form gives way to it.
+    // The size is checked again because it now starts one word later.
+    const auto decodeEntry = [&](xdr* x) { return xdr_VSMPFileEntry(x, &back); };
+    ASSERT_TRUE(decoded(head + be32(2) + tail, 3300, decodeEntry));
+    EXPECT_EQ(back.number1, 1u);
+    EXPECT_EQ(back.number2, 2u);
+    EXPECT_EQ(back.size.GetHigh(), 1u);
+    EXPECT_EQ(back.size.GetLow(), 5u);
+    // The shorter form is one word short of an entry at 3300.
+    EXPECT_FALSE(decoded(head + tail, 3300, decodeEntry, false));
+    // The whole entry, both times included, passes through a fresh record on either side.
+    check_decodes_back("file entry", 3299, xdr_VSMPFileEntry, head + tail);
+    check_decodes_back("file entry", 3300, xdr_VSMPFileEntry, head + be32(2) + tail);
 }
 
 // Encodes one parameter at the version before each gate and at the gate itself, then decodes the
-// version 8 form into a record with preset values.
+// version 8 form and the later ones, one after the other, into a record with preset values.
 TEST(VsmpCatalogListParam, GatesAt9And4201And4203) {
     VSMPCatalogListParam p;
     p.first = 3;
@@ -118,6 +146,27 @@
     ASSERT_TRUE(decoded(be32(3) + local_name("/c"), 8, [&](xdr* x) { return xdr_VSMPCatalogListParam(x, &back); }));
     EXPECT_EQ(back.second, 1u);
     EXPECT_EQ(back.extra, "kept");
+
+    // From 9 the second number arrives and replaces the 1; extra is still absent at 4200.
+    back.part5 = "kept 5";
+    back.part4 = "kept 4";
+    const auto decodeParam = [&](xdr* x) { return xdr_VSMPCatalogListParam(x, &back); };
+    const std::string form9 = be32(3) + be32(4) + local_name("/c");
+    ASSERT_TRUE(decoded(form9, 4200, decodeParam));
+    EXPECT_EQ(back.second, 4u);
+    EXPECT_EQ(back.extra, "kept") << "absent at 4200";
+    // At 4202 extra is replaced while the two parts keep their values.
+    ASSERT_TRUE(decoded(form9 + counted("X"), 4202, decodeParam));
+    EXPECT_EQ(back.extra, "X");
+    EXPECT_EQ(back.part5, "kept 5");
+    EXPECT_EQ(back.part4, "kept 4");
+    // part5 comes before part4, so a decoder that took them in number order would swap them.
+    ASSERT_TRUE(decoded(form9 + counted("X") + counted("P5") + counted("P4"), 4203, decodeParam));
+    EXPECT_EQ(back.part5, "P5");
+    EXPECT_EQ(back.part4, "P4");
+    EXPECT_STREQ(back.path.GetName(), "/c");
+    // One part alone does not make a complete parameter at 4203.
+    EXPECT_FALSE(decoded(form9 + counted("X") + counted("P5"), 4203, decodeParam, false));
 }
 
 // Sending and receiving are checked apart because the mapping loses information: UTF-32, for
@@ -159,7 +208,11 @@
         EXPECT_EQ(page, i.page) << i.word;
     }
     Encoding::CodePages_e page = Encoding::CodePageUtf8;
-    EXPECT_FALSE(decoded("\x00\x00", 4202, [&](xdr* x) { return xdr_moccl_encoding_codepage(x, &page) ? 1 : 0; }));
+    const auto decodePage = [&](xdr* x) { return xdr_moccl_encoding_codepage(x, &page) ? 1 : 0; };
+    // No input at all, then half a word. The half word is built with its length, because a string
+    // made from a literal of zero bytes would end at the first of them and be empty again.
+    EXPECT_FALSE(decoded(std::string(), 4202, decodePage));
+    EXPECT_FALSE(decoded(std::string(2, '\0'), 4202, decodePage));
     xdr freeing;
     char none[4];
     // A stream in free mode over a buffer that is not filled. The filter has to report success for
@@ -172,8 +225,8 @@
     EXPECT_FALSE(xdr_moccl_encoding_codepage(&freeing, &page));
 }
 
-// Covers encoding on both sides of the gate: at 4201 the record ends after the code page, whose
-// word is 2 for UTF-8.
+// Covers encoding and decoding on both sides of the gate: at 4201 the record ends after the code
+// page, whose word is 2 for UTF-8.
 TEST(VsmpPathListEncodedParam, SixTextsFrom4202) {
     VSMPPathListEncodedParam p;
     p.first = 1;
@@ -184,8 +237,27 @@
     for (int i = 0; i < kPathListEncodedTexts; ++i) p.texts[i] = std::string(1, static_cast<char>('a' + i));
     const std::string head = be32(1) + counted("/p") + be32(2);
     EXPECT_EQ(hex(encoded(4201, [&](xdr* x) { return xdr_VSMPPathListEncodedParam(x, &p); })), hex(head));
-    EXPECT_EQ(hex(encoded(4202, [&](xdr* x) { return xdr_VSMPPathListEncodedParam(x, &p); })),
-              hex(head + counted("a") + counted("b") + counted("c") + counted("d") + counted("e") + counted("f")));
+    const std::string fiveTexts = counted("a") + counted("b") + counted("c") + counted("d") + counted("e");
+    const std::string full = head + fiveTexts + counted("f");
+    EXPECT_EQ(hex(encoded(4202, [&](xdr* x) { return xdr_VSMPPathListEncodedParam(x, &p); })), hex(full));
+
+    // Preset texts show that the older form leaves all six alone.
+    VSMPPathListEncodedParam back;
+    for (std::string& text : back.texts) text = "kept";
+    const auto decodeParam = [&](xdr* x) { return xdr_VSMPPathListEncodedParam(x, &back); };
+    ASSERT_TRUE(decoded(head, 4201, decodeParam));
+    EXPECT_EQ(back.first, 1u);
+    EXPECT_EQ(back.path, "/p");
+    EXPECT_EQ(back.codePage, Encoding::CodePageUtf8);
+    for (int i = 0; i < kPathListEncodedTexts; ++i) EXPECT_EQ(back.texts[i], "kept") << i;
+    // At the gate each text replaces the preset one at its own index.
+    ASSERT_TRUE(decoded(full, 4202, decodeParam));
+    for (int i = 0; i < kPathListEncodedTexts; ++i) EXPECT_EQ(back.texts[i], p.texts[i]) << i;
+    // Neither the older form nor five of the six texts is enough at 4202.
+    EXPECT_FALSE(decoded(head, 4202, decodeParam, false));
+    EXPECT_FALSE(decoded(head + fiveTexts, 4202, decodeParam, false));
+    check_decodes_back("encoded path list", 4201, xdr_VSMPPathListEncodedParam, head);
+    check_decodes_back("encoded path list", 4202, xdr_VSMPPathListEncodedParam, full);
 }
 
 // Covers both forms of the arguments, with and without any to send, and then the reply on both
@@ -215,6 +287,16 @@
     // text.
     ASSERT_TRUE(decoded(head + counted("-a"), 4201, [&](xdr* x) { return xdr_VSMPLaunchTaskParam(x, &back); }));
     EXPECT_TRUE(back.arguments.empty());
+    // The newer form is kept whole, in the order of sending. It goes into a record of its own, so
+    // the arguments can come from this input alone.
+    VSMPLaunchTaskParam listed;
+    ASSERT_TRUE(decoded(head + be32(2) + counted("-a") + counted("-b"), 4202,
+                        [&](xdr* x) { return xdr_VSMPLaunchTaskParam(x, &listed); }));
+    EXPECT_EQ(listed.first, 1u);
+    EXPECT_STREQ(listed.taskName, "T");
+    EXPECT_EQ(listed.arguments, p.arguments);
+    // A count of 0 is a complete list too.
+    check_decodes_back("launch without arguments", 4202, xdr_VSMPLaunchTaskParam, head + be32(0));
 
     VSMPLaunchTaskReply reply;
     // Preset to show that an absent number is cleared. This gate differs from those that leave the
@@ -228,6 +310,9 @@
     // result.
     ASSERT_TRUE(decoded(be32(6) + be32(1), 3, [&](xdr* x) { return xdr_VSMPLaunchTaskReply(x, &reply); }));
     EXPECT_EQ(reply.launched, 6u);
+    // Two different numbers, neither of them a fresh reply's 0, so both must be stored and sent.
+    check_decodes_back("launch reply", 2, xdr_VSMPLaunchTaskReply, be32(4));
+    check_decodes_back("launch reply", 3, xdr_VSMPLaunchTaskReply, be32(6) + be32(4));
 }
 
 // Checks three records just below and at their gates. The plug-in and server texts are appended to
@@ -272,6 +357,48 @@
          counted("/tasks/T.kpc") + counted("TASK")},
     };
     for (const Case& c : cases) EXPECT_EQ(hex(encoded(c.vers, c.filter)), hex(c.bytes)) << c.name;
+
+    // The receiving side. The appended texts are preset: the older form has to leave them alone,
+    // and the newer form has to replace them.
+    VSMPPluginInfoParam infoBack;
+    infoBack.third = "kept";
+    const std::string oldInfo = counted("f") + counted("s");
+    const auto decodeInfo = [&](xdr* x) { return xdr_VSMPPluginInfoParam(x, &infoBack); };
+    ASSERT_TRUE(decoded(oldInfo, 4200, decodeInfo));
+    EXPECT_STREQ(infoBack.first, "f");
+    EXPECT_STREQ(infoBack.second, "s");
+    EXPECT_EQ(infoBack.third, "kept");
+    ASSERT_TRUE(decoded(oldInfo + counted("t"), 4201, decodeInfo));
+    EXPECT_EQ(infoBack.third, "t");
+    // At 4201 the older form lacks the text's length word.
+    EXPECT_FALSE(decoded(oldInfo, 4201, decodeInfo, false));
+
+    VSMPExchangeServerParam serverBack;
+    serverBack.second = "kept";
+    const auto decodeServer = [&](xdr* x) { return xdr_VSMPExchangeServerParam(x, &serverBack); };
+    ASSERT_TRUE(decoded(be32(5), 4200, decodeServer));
+    EXPECT_EQ(serverBack.first, 5u);
+    EXPECT_EQ(serverBack.second, "kept");
+    ASSERT_TRUE(decoded(be32(5) + counted("srv"), 4201, decodeServer));
+    EXPECT_EQ(serverBack.second, "srv");
+    EXPECT_FALSE(decoded(be32(5), 4201, decodeServer, false));
+
+    // The task bytes go into the receiver's own room.
+    char room[8] = {};
+    VSMPPluginBrowseInitParam browseBack;
+    browseBack.data = room;
+    browseBack.capacity = 8;
+    const auto decodeBrowse = [&](xdr* x) {
+        return VSMPPluginBrowseInitParam::xdr_VSMPPluginBrowseInitParam(x, &browseBack);
+    };
+    ASSERT_TRUE(decoded(counted("TASK"), 4203, decodeBrowse));
+    EXPECT_EQ(browseBack.length, 4u);
+    EXPECT_EQ(std::string(room, 4), "TASK");
+    // Other bytes than before, so those left by the first decode cannot pass for the second's.
+    ASSERT_TRUE(decoded(counted("/tasks/T.kpc") + counted("JOB"), 4204, decodeBrowse));
+    EXPECT_EQ(browseBack.taskFileName, "/tasks/T.kpc");
+    EXPECT_EQ(browseBack.length, 3u);
+    EXPECT_EQ(std::string(room, 3), "JOB");
 }
 
 // Covers the limits of the counted byte records, a full buffer and one byte too many when loading
@@ -302,8 +429,20 @@
     save.time = kBrowseTime;
     save.data = data;
     save.length = 3;
-    EXPECT_EQ(hex(encoded(6002, [&](xdr* x) { return xdr_VSMPFileSaveParam(x, &save); })),
-              hex(counted("f") + counted("s") + big(3) + time_bytes(kBrowseTime) + counted("xyz")));
+    const std::string saveBytes =
+        counted("f") + counted("s") + big(3) + time_bytes(kBrowseTime) + counted("xyz");
+    EXPECT_EQ(hex(encoded(6002, [&](xdr* x) { return xdr_VSMPFileSaveParam(x, &save); })), hex(saveBytes));
+    // Decoding fills the receiver's room and sets the length; encoding again covers the other
+    // fields, the time included.
+    char savedRoom[8] = {};
+    VSMPFileSaveParam received;
+    received.data = savedRoom;
+    received.capacity = 8;
+    const auto receivedFilter = [&](xdr* x) { return xdr_VSMPFileSaveParam(x, &received); };
+    ASSERT_TRUE(decoded(saveBytes, 6002, receivedFilter));
+    EXPECT_EQ(received.length, 3u);
+    EXPECT_EQ(std::string(savedRoom, 3), "xyz");
+    EXPECT_EQ(hex(encoded(6002, receivedFilter)), hex(saveBytes));
     // More than the protocol's largest message is refused.
     save.length = RPC_MAX_MESSAGE + 1;
     // Starts true, so the check below passes only if the encode reports its failure through this
